The convergence test of the cap solvers is pinned down unevenly. The only one-sided relative-error case fails in the rotations, the floor cases that pass do so in both directions at once, and nothing checks that cap_resolution agrees with the floors cap_converged applies. A rule applied to one direction only, or a floor that drifts between the two functions, would go unnoticed. We want the tests to hold displacements and rotations to the same rules, to bracket the relative tolerance and the relaxed space floor more closely, to cover wandering heads at the twelfth iteration under soil movement, and to tie cap_resolution to cap_converged.

The table drives cap_converged once per row, always with c.d as the displacement norms and c.r as the rotation norms. That makes the coverage lopsided wherever a row treats the two differently. The row "rotations not within it" gives displacements of {1e-4, 1.0, 9.0} and rotations of far, and expects 0. The opposite arrangement, far displacements with rotations that pass, has no row. A version of the function that forgot to test the displacements' relative error would still satisfy that row.

The floor rows have a different weakness. "plane floor on the increment" and "plane floor on the total" give the same norms to both directions and expect 1, and "space: relaxed at iteration 41" lets each direction pass by its own part of the floor rule. An implementation that accepted a floor in either direction, instead of requiring both directions to pass, would still return 1 in all three. The mistake would matter in practice: a step would close while the cap was still rotating freely.

For the first weakness I could write a mirrored row for each lopsided one, but that makes the table longer and every later row would need its twin. Calling cap_converged a second time in the loop, with c.r and c.d exchanged, covers every row at no cost to the table. The alternate tolerances are the one input that belongs to a direction, so TOLDSP and TOLROT have to be exchanged with the norms. The loop assigns them afresh for each row, so the swap does not leak into the next one. The second expectation adds its own suffix to c.what, so a failure says which order broke.

The exchanged call does not help with the floors, because those rows pass in both directions either way. They need rows where only one direction is at rest. I add two for the plane model, one through the increment and one through the total, each with far rotations and an expected 0. A third does the same for the relaxed space floor at iteration 41. With displacements of {5e-11, 1e-9, 9.0} and far rotations, the correct answer is 0, while an either-direction rule would give 1. The loop then repeats each of these rows with the rotations at rest and the displacements far.

Two limits are also held only loosely. The row "relative error within the tolerance" uses errors of 1e-4 and 2e-4, far inside a tolerance of 1e-3, so I add a pair at 9e-4 and 1.1e-3 in both directions, expecting 1 and 0. I leave out an error of exactly 1e-3, because the contract says "within" and the quotient is a rounded number. The neighbouring space rows show iteration 40 refusing an increment of 5e-9 and iteration 41 accepting it, but they do not show that the relaxed floor still refuses something. An increment of 2e-8 over a total of 1e-6 has a relative error of 0.02 and lies above 1e-8, so it must give 0.

The wandering-heads rule meets the soil-movement gate in the row "under soil movement not before the twelfth", which expects 0 at iteration 11. On its own that row would also be satisfied if the rule never applied under soil movement. The same heads of 8e-6 after 5e-6 at iteration 12 must give 1, because the gate covers only the first eleven iterations and the heads rule starts past the tenth. With both rows in place, the gate is pinned from both sides.

The remaining gap is cap_resolution. Its contract is that it returns the floor below which the displacement tests of an iteration take an increment for none, and the cycle test relies on it to decide whether two states are the same. It works out the late floor independently of cap_converged, so the two could drift apart without either looking wrong. A handful of literal values would pin cap_resolution alone, not the agreement, so the new test takes the resolution as given and asks cap_converged about norms placed around it.

That test runs both models from iteration 2 to 50, with TOLCAP at 1e-3 and MAXITF at 50. Norms at the resolution must pass in both directions, through the increment or through the total, and norms one percent above it must not, even when only one direction is above. The other norm is always ten times the resolution, so the relative error stays near 0.1 or near 10 and only the floor can decide. For the space model at iteration 40 the resolution is about 1e-12, so the increment under test is about 1e-12 over a total of 1e-11. At iteration 41 the resolution becomes about 1e-8 and the norms scale with it.

The range has reasons at both ends. Iteration 1 never converges, whatever the norms, so the sweep starts at 2. At 50 the limit is reached but not passed, so a refusal there is still 0 and not -1. The heads arguments keep their negative defaults, which keeps the embedded-cap rule out of the iterations past the tenth. KALTOL stays at its default of false, so the largest component of 9.0 plays no part. The contract says that a norm at or below the floor passes, so testing exact equality at the resolution is legitimate.

A sweep that only compares the two functions would also pass if both moved the change-over iteration together. I therefore state the three resolutions directly: the plane floor at iteration 50, the space floor at 40 and the late floor at 41. No production code needs to change, since every expectation follows from the documented rules. Beyond the tests, the only additions are the utility header for std::swap and a few lines in the opening comment on the exchanged directions and the resolution.

@@ -5,9 +5,13 @@
 // With an embedded cap, an increment that moves the pile heads no more
 // than the piles' own tolerance, and no less than the one before, closes
 // the step once the cap's resistance enters by its secant.
+// Displacements and rotations follow the same rules: every case is tested
+// again with the two exchanged.  The resolution the cycle test reads
+// (cap_resolution) is the floor at which the convergence test decides.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cap/capfiles.h"
 #include "core/numeric.h"
@@ -41,13 +45,19 @@
         {"soil movement: the twelfth may converge", kSpace, 12, 1, 0, zero, zero, 1},
         {"relative error within the tolerance", kPlane, 3, 0, 0, {1e-4, 1.0, 9.0}, {2e-4, 1.0, 9.0}, 1},
         {"rotations not within it", kPlane, 3, 0, 0, {1e-4, 1.0, 9.0}, far, 0},
+        {"relative error just within it", kPlane, 3, 0, 0, {9e-4, 1.0, 9.0}, {9e-4, 1.0, 9.0}, 1},
+        {"relative error just beyond it", kPlane, 3, 0, 0, {1.1e-3, 1.0, 9.0}, {1.1e-3, 1.0, 9.0}, 0},
         {"plane floor on the increment", kPlane, 3, 0, 0, {5e-11, 1e-9, 9.0}, {5e-11, 1e-9, 9.0}, 1},
         {"plane floor on the total", kPlane, 3, 0, 0, {1.0, 5e-11, 9.0}, {1.0, 5e-11, 9.0}, 1},
+        {"plane floor on one increment alone", kPlane, 3, 0, 0, {5e-11, 1e-9, 9.0}, far, 0},
+        {"plane floor on one total alone", kPlane, 3, 0, 0, {1.0, 5e-11, 9.0}, far, 0},
         {"plane: no relaxation for long steps", kPlane, 45, 0, 0, {5e-9, 1e-8, 9.0}, {5e-9, 1e-8, 9.0}, 0},
         {"space floor", kSpace, 3, 0, 0, {5e-13, 1e-11, 9.0}, {1.0, 5e-13, 9.0}, 1},
         {"space: the plane floor is above its own", kSpace, 3, 0, 0, {5e-11, 1e-9, 9.0}, {5e-11, 1e-9, 9.0}, 0},
         {"space: not relaxed at iteration 40", kSpace, 40, 0, 0, {5e-9, 1e-8, 9.0}, {5e-9, 1e-8, 9.0}, 0},
         {"space: relaxed at iteration 41", kSpace, 41, 0, 0, {5e-9, 1e-8, 9.0}, {1.0, 5e-9, 9.0}, 1},
+        {"space: relaxed floor in one direction alone", kSpace, 41, 0, 0, {5e-9, 1e-8, 9.0}, far, 0},
+        {"space: above the relaxed floor", kSpace, 41, 0, 0, {2e-8, 1e-6, 9.0}, {2e-8, 1e-6, 9.0}, 0},
         {"alternate tolerances on the largest component", kPlane, 3, 0, 1, {1.0, 2.0, 0.01}, {1.0, 2.0, 0.02}, 1},
         {"alternate tolerances switched off", kPlane, 3, 0, 0, {1.0, 2.0, 0.01}, {1.0, 2.0, 0.02}, 0},
         {"one rotation above its alternate tolerance", kPlane, 3, 0, 1, {1.0, 2.0, 0.01}, {1.0, 2.0, 0.03}, 0},
@@ -64,6 +74,7 @@
         {"the step's first tested increment", kSpace, 11, 0, 0, far, far, 0, 8e-6, -1.0},
         {"no embedded cap", kSpace, 11, 0, 0, far, far, 0, -1.0, -1.0},
         {"under soil movement not before the twelfth", kSpace, 11, 1, 0, far, far, 0, 8e-6, 5e-6},
+        {"under soil movement in the twelfth", kSpace, 12, 1, 0, far, far, 1, 8e-6, 5e-6},
         {"wandering past the limit still fails", kPlane, 51, 0, 0, far, far, -1, 2e-5, 2e-5},
     };
     RunContext rc;
@@ -77,6 +88,11 @@
         cc.TOLPIL = 1e-5;
         EXPECT_EQ(cap_converged(rc, c.iter, c.sm, c.d, c.r, c.floors, c.heads, c.before), c.expected)
             << c.what;
+        // displacements and rotations exchanged, each with its alternate
+        // tolerance: the answer is the same
+        std::swap(cc.TOLDSP, cc.TOLROT);
+        EXPECT_EQ(cap_converged(rc, c.iter, c.sm, c.r, c.d, c.floors, c.heads, c.before), c.expected)
+            << c.what << " (directions exchanged)";
     }
 }
 
@@ -93,5 +109,36 @@
               "                   - MaxDsp   0.50000D+00, MaxRot   0.12500D+00\n");
 }
 
+TEST(CapConvergence, TheResolutionIsTheFloorThatDecides) {
+    EXPECT_EQ(cap_resolution(kPlane, 50), kPlane.floor);
+    EXPECT_EQ(cap_resolution(kSpace, 40), kSpace.floor);
+    EXPECT_EQ(cap_resolution(kSpace, 41), kSpace.late);
+
+    const struct {
+        const char* what;
+        CapFloors floors;
+    } models[] = {{"plane", kPlane}, {"space", kSpace}};
+    RunContext rc;
+    rc.ctl.cc.TOLCAP = 1e-3;
+    rc.ctl.cc.MAXITF = 50;
+    for (const auto& m : models) {
+        for (int iter = 2; iter <= 50; ++iter) {
+            // an increment, then a total, at the resolution and just above
+            // it; the other norm keeps the relative error far above TOLCAP
+            const double res = cap_resolution(m.floors, iter);
+            const CapNorms at[] = {{res, 10.0 * res, 9.0}, {10.0 * res, res, 9.0}};
+            const CapNorms above[] = {{1.01 * res, 10.0 * res, 9.0}, {10.0 * res, 1.01 * res, 9.0}};
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(std::string(m.what) + (k == 0 ? ", increment" : ", total") +
+                             ", iteration " + std::to_string(iter));
+                EXPECT_EQ(cap_converged(rc, iter, 0, at[k], at[k], m.floors), 1);
+                EXPECT_EQ(cap_converged(rc, iter, 0, above[k], above[k], m.floors), 0);
+                EXPECT_EQ(cap_converged(rc, iter, 0, at[k], above[k], m.floors), 0);
+                EXPECT_EQ(cap_converged(rc, iter, 0, above[k], at[k], m.floors), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolve
